Every command line received on a TCommandConnection is decoded one byte at a time with a test on each byte, and every reply line written by WriteLn first goes through a heap-allocated UTF-8 copy, even when it is a few plain ASCII characters. This work repeats for each command, so it adds directly to the cost of serving a busy client. Make decoding cheaper for lines that are pure 7-bit, and make short ASCII replies go out without that temporary allocation. Decoded text, including U+FFFD for bytes from 0x80 up, and the bytes sent must stay exactly the same.

The per-command cost I can reduce here sits in two conversions: bytes to QString on the way in, and QString to bytes on the way out. DecodeAscii7 allocates an uninitialized QString and fills it in a loop that loads one byte, compares it with 0x80 and stores either that character or QChar::ReplacementCharacter. WriteLn calls Text.toUtf8(), which allocates a QByteArray, and passes its contents and "\r\n" to Send as two pieces. Both are correct, but both do general work for what is almost certainly the common case: a short line of plain ASCII.

On the decoding side, the replacement character is the only thing that sets this conversion apart from Latin-1. For a byte below 0x80, Latin-1 gives the character with the same value, which is also what the present loop stores. QString::fromLatin1 is a bulk conversion that Qt implements with vector instructions on the usual platforms. I can therefore let it build the whole string and correct only the positions that held a byte from 0x80 up.

That leaves the question of whether there is anything to correct, and asking it byte by byte would bring back much of the cost. I test eight bytes at a time instead: load them into a std::uint64_t with std::memcpy and mask with 0x8080808080808080. A nonzero result means that at least one of the eight has its top bit set. The word loop then stops, and a byte loop finds the exact position. The same byte loop handles the last zero to seven bytes of a clean line. Using memcpy keeps the load valid at any alignment, which matters because a line can start anywhere in a buffer. The mask is the same in every byte, so byte order plays no part.

Take the four bytes 'A', 'B', 0x80, 'C'. The present loop yields 'A', 'B', U+FFFD, 'C'. With the new code fromLatin1 first yields 'A', 'B', U+0080, 'C'. The search skips the word loop because fewer than eight bytes are there, and it returns position 2. The correction loop starts at that position, replaces U+0080 with U+FFFD and leaves 'C' alone, so the result is identical. For a clean line the search returns Size, and the string is returned as fromLatin1 made it.

On the writing side, a UTF-16 unit below 0x80 is encoded in UTF-8 as the single byte of the same value. A reply made only of such units can be narrowed straight into a stack buffer, with CR and LF placed right behind it. That removes the QByteArray allocation. It also turns two pieces into one, and the socket module documents that SendAll uses send() for one piece and sendmsg() for several, so the call underneath becomes the simpler one. The extra copy of two bytes for the line end costs next to nothing.

I considered having the narrowing loop stop at the first unit that does not fit. ORing all units together and testing the result once at the end is better for the expected input, because the loop then has no data-dependent branch and the compiler is free to vectorize it. The accumulated value is below 0x80 exactly when every unit is. The price is that a short non-ASCII reply is scanned in full before it takes the general path, which is at most 510 units of wasted work.

The stack buffer needs a limit. I choose 510 characters of text, so that the buffer with its CR LF is 512 bytes. The length test comes before the narrowing, so a longer text never touches the buffer. Longer texts and texts with any unit from 0x80 up continue to toUtf8() and the two-piece Send as today, which also leaves the treatment of surrogates entirely to Qt.

Two replies show the difference. For "OK" the present code allocates a two-byte array and sends it with a separate "\r\n"; the new code sends the four bytes 'O', 'K', CR, LF as one piece, so the client receives the same bytes. For "é", U+00E9, the accumulated value is 0xE9, the fast path declines, and toUtf8() produces 0xC3 0xA9 followed by CR LF, exactly as now. An empty text gives just CR LF either way.

Callers should notice nothing but the lower cost. CommandChannel.cpp passes the result of ReadLn to ProcessCommand and sends replies with WriteLn, and neither signature changes. Both paths through WriteLn still end in Send, so its handling of a closed connection or a stop applies to each of them. The only new include is <cstring>, for std::memcpy.

Tests should pin down the boundaries. For decoding, that means lines of 0, 7, 8 and 9 bytes, with a high byte at the first position, at the last position and on either side of the eight-byte boundary, plus 0x7F and 0x80 as neighbouring values. For writing, it means ASCII texts of 510 and 511 characters, an empty text, and a short text whose only non-ASCII character comes last, each compared byte for byte with the UTF-8 form followed by CR LF.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineErrors.h"
 
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,13 +12,34 @@
 const QString ClosedByServer = QStringLiteral("Connection closed by the server.");
 const QString NotConnected = QStringLiteral("Not Connected");
 
+// The position of the first byte from 0x80 up, or Size when there is none. Clean input is tested
+// eight bytes at a time.
+std::size_t FindHighByte(const char* Bytes, std::size_t Size) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t I = 0;
+    for (; Size - I >= sizeof(std::uint64_t); I += sizeof(std::uint64_t)) {
+        std::uint64_t Word;
+        std::memcpy(&Word, Bytes + I, sizeof(Word));
+        if ((Word & HighBits) != 0)
+            break;
+    }
+    while (I < Size && static_cast<unsigned char>(Bytes[I]) < 0x80)
+        ++I;
+    return I;
+}
+
 // 7-bit decoding: one character per byte, U+FFFD for every byte from 0x80 up.
 QString DecodeAscii7(const char* Bytes, std::size_t Size) {
-    QString Line(static_cast<qsizetype>(Size), Qt::Uninitialized);
+    // Below 0x80 Latin-1 gives the same characters, and Qt converts it in bulk; only the bytes
+    // from 0x80 up are then put right.
+    QString Line = QString::fromLatin1(Bytes, static_cast<qsizetype>(Size));
+    std::size_t I = FindHighByte(Bytes, Size);
+    if (I == Size)
+        return Line;
     QChar* Out = Line.data();
-    for (std::size_t I = 0; I < Size; ++I) {
-        const auto Byte = static_cast<unsigned char>(Bytes[I]);
-        Out[I] = Byte < 0x80 ? QChar(Byte) : QChar(QChar::ReplacementCharacter);
+    for (; I < Size; ++I) {
+        if (static_cast<unsigned char>(Bytes[I]) >= 0x80)
+            Out[I] = QChar(QChar::ReplacementCharacter);
     }
     return Line;
 }
@@ -28,6 +50,24 @@
 [[noreturn]] void ShutDownForStop(int Socket) {
     ::shutdown(Socket, SHUT_RDWR);
     throw ENetworkError(ClosedByServer);
+}
+
+// The longest text that WriteLn forms on the stack, its line end not counted.
+constexpr std::size_t ShortReplyLength = 510;
+
+// Writes Text to Out, one byte per character, which is its UTF-8 form when every character is
+// below 0x80. Returns false for any other text; what Out holds is then of no use.
+bool EncodeAscii7(const QString& Text, char* Out) {
+    const QChar* In = Text.constData();
+    const auto Size = static_cast<std::size_t>(Text.size());
+    // One test at the end instead of one per character keeps the loop free of branches.
+    unsigned int Seen = 0;
+    for (std::size_t I = 0; I < Size; ++I) {
+        const unsigned int Unit = In[I].unicode();
+        Seen |= Unit;
+        Out[I] = static_cast<char>(Unit);
+    }
+    return Seen < 0x80;
 }
 
 } // namespace
@@ -113,7 +153,17 @@
 }
 
 void TCommandConnection::WriteLn(const QString& Text) {
-    // The text and its line end leave in one system call without being copied together first.
+    // A short 7-bit reply is formed on the stack together with its line end: no allocation, and
+    // a single piece to send.
+    char Reply[ShortReplyLength + 2];
+    const auto Size = static_cast<std::size_t>(Text.size());
+    if (Size <= ShortReplyLength && EncodeAscii7(Text, Reply)) {
+        Reply[Size] = '\r';
+        Reply[Size + 1] = '\n';
+        Send({std::string_view(Reply, Size + 2)});
+        return;
+    }
+    // Any other text and its line end leave in one system call without being copied together first.
     const QByteArray Bytes = Text.toUtf8();
     Send({std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())), "\r\n"});
 }
